The serialiser's tests accept a package with extra bytes behind the root body, but they don't check that the read leaves those bytes unread. Packages written in a row into one buffer have no case either. Pin down both, since callers may rely on the read position.

The comment on BytesAfterTheRootBodyAreIgnored says that a caller who cares about trailing bytes has to look at the bytes left in the buffer. The test itself only checks the code and value. It goes through the read helper and receives just a result, so the buffer is out of reach by the time the assertions run. A reader that skipped to the end of the buffer after a good root would still pass, although the advice in the comment would then be useless.

For the input 0a 02 00 00 ff ff 07, the present assertions see code 0 and value 1. I want the test to own its WireData, so that it can also expect GetLeft() to be 3, which is the count of ff ff 07. I could give the helper an extra output parameter for the remaining count, but of the cases that go through the helper only this one needs it, and building the buffer in place, as LengthsOfExactlyTheBytesLeftRead does for its own GetLeft() checks, is simpler.

The practical use of a correct read position is reading a second package from the same buffer, so that deserves its own case. ObjMgr.h documents that WriteTo and ReadFrom start afresh, which means that the object numbering must restart while the buffer keeps its position. Two roots, each with one child in next, show both. With child values 1 and 2, the buffer should hold 0a 00 02 0a 02 00 00 00 followed by 0a 00 02 0a 04 00 00 00. The index 02 appears in both halves, and only the child's zigzag value differs.

Checking the bytes matters, because a writer and a reader that both carried the numbering over would still agree with each other in a round trip. Reading twice without touching the offset must then give 1 and 2 in that order, and GetLeft() must end at 0. The serialiser needs no change for this: its header describes exactly this behaviour, and the tests only hold it to that.

@@ -303,9 +303,12 @@
 // 0a 02 00 00 is a complete T_Node; the three bytes after it are not an error. A caller that cares
 // about them has to look at the bytes left in the buffer.
 TEST_F(ObjMgrTest, BytesAfterTheRootBodyAreIgnored) {
-  auto r = read("0a 02 00 00 ff ff 07");
+  auto bytes = FromHex("0a 02 00 00 ff ff 07");
+  WireData d{std::span<const uint8_t>(bytes)};
+  auto r = om.ReadFrom(d);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ((*r.object)["value"].asInt(), 1);
+  EXPECT_EQ(d.GetLeft(), 3u);
 }
 
 // A chain of new objects: root, then `levels` nested T_Node objects through `next`.
@@ -637,6 +640,25 @@
   EXPECT_EQ((*rd.object)["tags"][19999].asString(), "kept-c");
 }
 
+// A write appends and a read stops behind its package, so packages written in a row read back in
+// the same order. Numbering starts again with each one: both children have index 2.
+TEST_F(ObjMgrTest, PackagesInARowInOneBufferReadBackInOrder) {
+  WireData d;
+  for (int value : {1, 2}) {
+    auto root = make("T_Node");
+    (*root)["next"] = make("T_Node");
+    (*(*root)["next"].asMessage())["value"] = value;
+    om.WriteTo(d, root);
+  }
+  EXPECT_EQ(ToHex(d.bytes()), "0a 00 02 0a 02 00 00 00 0a 00 02 0a 04 00 00 00");
+  for (int value : {1, 2}) {
+    auto r = om.ReadFrom(d);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ((*(*r.object)["next"].asMessage())["value"].asInt(), value);
+  }
+  EXPECT_EQ(d.GetLeft(), 0u);
+}
+
 // Create on an existing message acts as a reset limited to the fields the called type knows.
 // Called on the base it clears value but leaves extra, and the message remains a T_Derived. A type
 // that is not in the message's base chain, like T_Holder, must raise.
